A dotted pen has no effect on the outlines of rectangles and ellipses: with the style set to `PenStyle::Dotted`, `Rectangle` and `Ellipse` still draw solid ones. Make both follow the pen style in the rhythm of `DotOn` and `DotOff`, on the logical image and on the device picture of a scaled screen. On a rectangle the rhythm should carry on around the corners, and the gaps should keep what was there before. Solid outlines must stay as they are. Callers that leave the style dotted before drawing a box will now see dots.

`PenStyle::Dotted` is documented as `DotOn` pixels painted and `DotOff` left along the stroke at every pen width, and both constants are 3. The outlined shapes do not honour it. `ApplyPen` builds its `QPen` with a fixed `Qt::SolidLine` and reads only the colour and the mode from the state. `DeviceEllipse` builds the same kind of solid pen for the device picture, and `DeviceRectangle` paints every rectangle of its `outline` region without looking at the style.

So the state can say dotted while the shape comes out solid, with no sign that the setting was dropped. The canvas keeps its pen between drawings, and the style belongs to that pen just as the colour and the width do, so a box should follow it. All the data is already in `CanvasState`, which means the interface can stay as it is.

For ellipses I let `QPen` do the dashing. Laying dots along a curve by hand would need an ellipse walker of my own, while `QPainter` already strokes dash patterns. Two details matter here. `QPen` measures a dash pattern in pen widths, so the pixel lengths have to be divided by the width: a pen of width 1 gets the pattern 3, 3, and a pen of width 2 gets 1.5, 1.5. The present square caps would also extend each dash by half a pen width at both ends, so the dotted pen needs `Qt::FlatCap`.

The logical image and the device picture need that same pen at different sizes, so I build it in one helper, `OutlinePen`, which takes the width and both dot lengths. `ApplyPen` passes `DotOn` and `DotOff`, and `DeviceEllipse` passes the same lengths converted with `g.Width`. While the style is solid, the helper returns the pen that both places construct today, with the square cap and the miter join.

Rectangles I do not want to dash through `QPen`. With flat caps, a wide dashed pen can leave notches where a dot meets a corner, and `DeviceRectangle` does not use a painter at all. I compute the dots as a `QRegion` in `OutlineDots` instead and paint them with `PaintPixels`. The region works for both pictures, because it needs only the outer box, the pen's pixel width and the rhythm.

`OutlineDots` goes clockwise from the top left corner. Each side starts in one corner block and stops just before the next, so its length is the box's width or height minus `across`, and the four sides together tile the frame. A running count of the pixels walked carries the rhythm from one side to the next, so a dot can bend around a corner instead of restarting there.

Take `Rectangle(20, 20, 28, 28)` with pen width 1. Today `drawRect` gets `QRect(20, 20, 7, 7)` and outlines all 28 border pixels from 20 to 27, whatever the style is. With a dotted pen, each side now has length 7. The top row paints x = 20, 21 and 22, skips 23 to 25 and paints 26. The dot begun at 26 continues down column 27 at y = 20 and 21, and the next one starts at y = 25. In all, 15 of the 28 pixels are painted.

Very small boxes need care. When the box is one column wide, its left and right sides lie on the same pixels, and painting the sides separately would let the not-XOR pen cancel itself. Collecting the dots in a region merges the overlaps, so each pixel is painted once. A box of a single pixel has sides of length 0 and would produce no dots at all, so in that case the helper returns the whole box and the mark stays visible.

The brush needs a decision as well. In `DeviceRectangle` the fill covers only `inside`, so leaving pixels out of the outline exposes whatever was beneath them, which is also how the gaps of a dotted line should behave. The dotted branch of `Rectangle` fills the same kind of inner area on the logical image, so the two pictures agree. The `isEmpty` check has to be there too, because an inner area of negative size must not reach `PaintPixels`. A filled ellipse is different: `QPainter` fills up to the curve itself, so the gaps of a wide dotted ellipse can show some brush colour on their inner half. I accept that.

Inversion still cancels on the second drawing. The dots depend only on the box, the width and the rhythm, so drawing the same rectangle again under `PenMode::NotXor` inverts the same pixels back. For ellipses the pen and the geometry are likewise identical both times.

What callers can notice is a style left over from an earlier dotted line. A box or circle drawn after such a line has been solid until now and will come out dotted. I know that the graph code draws small circles and squares of fixed size around points, and these should set the solid style first. They probably do, but it has to be checked. I would not add an exception for small shapes, because that would make the style unreliable again. The outline also seldom measures a multiple of 6 pixels, so the last gap or dot before the starting corner can be short, or two dots can meet there.

A test should pin the 15 pixels of the 20 to 28 box, including the dot that bends at the top right corner, and check that the gaps keep a coloured background. It should draw a dotted rectangle twice with the not-XOR pen and expect the original image, and repeat that for a one-column box and on a canvas with a ratio of 2. For ellipses I would check only that a dotted outline paints fewer pixels than a solid one and vanishes when inverted twice, since the exact positions on a curve depend on the stroking in `QPainter`.

@@ -71,11 +71,25 @@
                                                         : QPainter::CompositionMode_SourceOver);
 }
 
-void ClassicCanvas::ApplyPen(int width) {
-    const CanvasState& s = target_.state;
+namespace {
+
+// The pen QPainter outlines a shape with, and its dots when dotted; all lengths in pixels.
+QPen OutlinePen(const CanvasState& s, int width, int dotOn, int dotOff) {
     // Square caps make QPainter paint both ends of a thin stroke; Line chooses the ends itself.
     QPen pen(ColorFromBgr(s.PenColor), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter_.setPen(pen);
+    if (s.Style == PenStyle::Dotted) {
+        // QPen counts dashes in pen widths, and square caps would lengthen each dot by one.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({qreal(dotOn) / width, qreal(dotOff) / width});
+    }
+    return pen;
+}
+
+}  // namespace
+
+void ClassicCanvas::ApplyPen(int width) {
+    const CanvasState& s = target_.state;
+    painter_.setPen(OutlinePen(s, width, DotOn, DotOff));
     ApplyMode(s.Mode);
 }
 
@@ -266,8 +280,7 @@
     const CanvasState& s = target_.state;
     const DeviceGrid& g = *grid_;
     QPainter& painter = *devicePainter_;
-    painter.setPen(QPen(ColorFromBgr(s.PenColor), g.Width(width), Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin));
+    painter.setPen(OutlinePen(s, g.Width(width), g.Width(DotOn), g.Width(DotOff)));
     painter.setBrush(s.BrushSolid ? QBrush(ColorFromBgr(s.BrushColor)) : QBrush(Qt::NoBrush));
     painter.setCompositionMode(s.Mode == PenMode::NotXor
                                    ? QPainter::RasterOp_NotSourceXorDestination
@@ -279,15 +292,65 @@
         QRect(topLeft.x(), topLeft.y(), past.x() - topLeft.x() - 1, past.y() - topLeft.y() - 1));
 }
 
+namespace {
+
+// The dots of a rectangle's outline, which lies `across` pixels wide along the edge of `box`,
+// within it. They run clockwise from the top left corner, the rhythm going on around corners.
+QRegion OutlineDots(const QRect& box, int across, int dotOn, int dotPeriod) {
+    const int w = box.width() - across;
+    const int h = box.height() - across;
+    if (w + h == 0) {
+        return QRegion(box);  // a single spot of the pen
+    }
+    QRegion dots;
+    int walked = 0;  // pixels along the outline before the current side
+    // place(i, n) is the piece of the side that starts i pixels along it and is n long.
+    const auto side = [&](int length, auto place) {
+        for (int i = 0; i < length;) {
+            const int phase = (walked + i) % dotPeriod;
+            const bool on = phase < dotOn;
+            const int n = std::min(length - i, (on ? dotOn : dotPeriod) - phase);
+            if (on) {
+                dots += place(i, n);
+            }
+            i += n;
+        }
+        walked += length;
+    };
+    const int right = box.right() + 1;
+    const int bottom = box.bottom() + 1;
+    side(w, [&](int i, int n) { return QRect(box.left() + i, box.top(), n, across); });
+    side(h, [&](int i, int n) { return QRect(right - across, box.top() + i, across, n); });
+    side(w, [&](int i, int n) { return QRect(right - i - n, bottom - across, n, across); });
+    side(h, [&](int i, int n) { return QRect(box.left(), bottom - i - n, across, n); });
+    return dots;
+}
+
+}  // namespace
+
 void ClassicCanvas::Rectangle(int l, int t, int r, int b) {
     if (r <= l || b <= t) {
         return;
     }
     const int w = std::max(1, target_.state.PenWidth);
     Touch(QRect(QPoint(l, t), QPoint(r, b)).adjusted(-w, -w, w, w));
-    ApplyPen(std::max(1, target_.state.PenWidth));
-    ApplyBrush();
-    painter_.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    const CanvasState& s = target_.state;
+    if (s.Style == PenStyle::Dotted) {
+        // Straight into the pixels, so that the gaps keep what lies beneath them.
+        const bool invert = s.Mode == PenMode::NotXor;
+        const QRect box(l - w / 2, t - w / 2, r - l - 1 + w, b - t - 1 + w);
+        const QRect inside = box.adjusted(w, w, -w, -w);
+        if (s.BrushSolid && !inside.isEmpty()) {
+            PaintPixels(target_.image, inside, PixelFromBgr(s.BrushColor), invert);
+        }
+        for (const QRect& part : OutlineDots(box, w, DotOn, DotOn + DotOff)) {
+            PaintPixels(target_.image, part, PixelFromBgr(s.PenColor), invert);
+        }
+    } else {
+        ApplyPen(w);
+        ApplyBrush();
+        painter_.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    }
     if (grid_) {
         DeviceRectangle(l, t, r, b, w);
     }
@@ -312,6 +375,11 @@
         if (s.BrushSolid) {
             PaintPixels(target_.device, inside, PixelFromBgr(s.BrushColor), invert);
         }
+    }
+    if (s.Style == PenStyle::Dotted) {
+        const int dotOn = g.Width(DotOn);
+        outline = OutlineDots(QRect(QPoint(left, top), QPoint(right, bottom)), across, dotOn,
+                              dotOn + g.Width(DotOff));
     }
     for (const QRect& part : outline) {
         PaintPixels(target_.device, part, PixelFromBgr(s.PenColor), invert);
